The line-cast batch tests compare hits under a single combination: one layer mask, with triggers ignored. A batch that dropped its trigger choice, or misread the project-wide trigger setting, would still pass every hit comparison.

Please cover the choices a batch is built with. The same segment should meet the pane or the crate behind it depending on the mask. Another should meet the trigger zone or the crate behind it depending on the trigger choice, including when that choice follows the global setting. Each answer should match the plain line cast, and the expected object should be stated outright.

The comparison loop gives the plain cast one `mask` and a hard-coded `QueryTriggerInteraction::Ignore`. That suits its segments, but it means that hits are compared under only one trigger choice. The batch takes its mask and trigger choice when it is built, so those two arguments are half of what it has to get right. Nothing in the loop would notice a batch that always ignored triggers, because ignoring them is the correct answer there.

There is a second weakness in relying on the plain cast alone. The loop checks that both casts agree, but it never states what the hit should be. If a segment were laid out badly and both casts hit some other object, the case would pass while testing something different from its description. For cases meant to show that an argument changes the answer, I want the name of the collider written down as well as the agreement with `Physics::Linecast`.

The fixture already has what I need. The zone is a trigger centred at x 6, z 1.5 with size 1, so its face towards positive z is at z 2. The crate with index 3 stands behind it, with its face at z 0.5. At x 4 the pane's near face is at z 1.525, and the crate with index 2 is behind it. One segment shape therefore serves every new case: from z 2.5 to z 0.2 at height 0.5, with only x varying between 4 and 6.

At x 6 the segment starts outside the zone. With `Collide` the first hit should be the zone at distance 0.5, and with `Ignore` it should be "crate 3" at distance 2. The present loop asks only for `Ignore`, so a batch that lost its trigger choice would return the crate and satisfy it. Under the new cases the same batch returns "crate 3" where "zone" is expected, and it also disagrees with the plain cast. At x 4, the default layers give the pane at distance 0.975, while a mask without `kPaneLayer` gives "crate 2" at distance 2.

`UseGlobal` deserves its own cases because it is the default argument of both the batch and the plain cast. `Physics::queriesHitTriggers()` is off by default, so a test that left it alone would exercise only half of that path. I set it explicitly for each case, before building the batch, since the batch describes the world as it was when made. One case also pairs `Ignore` with the global setting switched on, to show that an explicit choice wins over it.

That setting is shared state, so the test saves the value it found and puts it back at the end. For the restore to be reached, the body of the new test must not return early. A missed cast therefore yields the name "nothing" and fails an `EXPECT_EQ`, instead of stopping on a fatal assertion before the collider is read.

Copying the comparison of collider, point, normal and distance into a second loop would leave two versions to keep in step. I move it into a static helper on `BatchWorld` that takes the batch, the segment, the mask and the trigger choice, and the existing loop calls it with the values it uses now. The tolerances stay at 1e-4, and a miss still ends the comparison before `expected.collider` is read. One small difference follows: a disagreement on whether there is a hit now ends only that comparison, so the remaining segments still run and the test still fails.

I could have added a trigger field to the existing table instead, but that loop shares one batch across all its segments, which is the intended use and worth keeping. The new test builds a batch per case because the constructor arguments are exactly what varies. I leave the question of whether `empty()` counts an ignored trigger out of it, since that is about gathering, whereas these cases are about what a cast hits.

@@ -2,7 +2,8 @@
  * Compares a batch of line casts, gathered for one box of space, with the plain line cast as the
  * reference. The fixture lays out solids, a pane on a separate layer and a trigger; the batch
  * takes its mask and trigger choice when it is built, and the plain cast is given the same ones
- * for each segment. A batch that gathers nothing must say it is empty and still answer a cast.
+ * for each segment. A second set of casts varies both choices and names the collider each must hit.
+ * A batch that gathers nothing must say it is empty and still answer a cast.
  */
 #include "platform/physics/LinecastBatch.h"
 
@@ -35,6 +36,21 @@
         StepPhysics();
     }
     static constexpr int kPaneLayer = 5;
+
+    // Casts from a to b in the batch and in the world and compares the answers. `mask` and `triggers`
+    // are the ones the batch was built with.
+    static void ExpectSameAsLinecast(const LinecastBatch& batch, const Vector3& a, const Vector3& b, int mask,
+                                     QueryTriggerInteraction triggers) {
+        RaycastHit expected, got;
+        const bool plain = Physics::Linecast(a, b, expected, mask, triggers);
+        ASSERT_EQ(batch.Linecast(a, b, got), plain);
+        // On a miss there is no hit to compare, and `expected.collider` must not be read.
+        if (!plain) return;
+        EXPECT_EQ(got.collider, expected.collider) << expected.collider->gameObject()->name;
+        EXPECT_LT((got.point - expected.point).magnitude(), 1e-4f);
+        EXPECT_LT((got.normal - expected.normal).magnitude(), 1e-4f);
+        EXPECT_NEAR(got.distance, expected.distance, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -60,16 +76,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit expected, got;
-        const bool plain = Physics::Linecast(c.a, c.b, expected, mask, QueryTriggerInteraction::Ignore);
-        ASSERT_EQ(batch.Linecast(c.a, c.b, got), plain);
-        // On a miss there is no hit to compare, and `expected.collider` must not be read.
-        if (!plain) continue;
-        EXPECT_EQ(got.collider, expected.collider) << expected.collider->gameObject()->name;
-        EXPECT_LT((got.point - expected.point).magnitude(), 1e-4f);
-        EXPECT_LT((got.normal - expected.normal).magnitude(), 1e-4f);
-        EXPECT_NEAR(got.distance, expected.distance, 1e-4f);
+        ExpectSameAsLinecast(batch, c.a, c.b, mask, QueryTriggerInteraction::Ignore);
     }
+}
+
+// The mask and the trigger choice a batch is built with decide what its casts meet.
+TEST_F(BatchWorld, TheMaskAndTheTriggerChoiceDecideWhatIsHit) {
+    using Triggers = QueryTriggerInteraction;
+    const int all = Physics::kDefaultRaycastLayers, noPane = ~(1 << kPaneLayer);
+    // Each segment runs from z 2.5 to 0.2 at its x. The pane's near face is at z 1.525, the zone's
+    // at 2, and the crate behind either has its face at 0.5.
+    struct Case {
+        const char* what;
+        float x;
+        int mask;
+        Triggers triggers;
+        bool global;  // Physics::queriesHitTriggers() while the batch is built and cast
+        const char* hit;
+    } cases[] = {
+        {"the pane's layer in the mask", 4.0f, all, Triggers::Ignore, false, "pane"},
+        {"the pane's layer left out", 4.0f, noPane, Triggers::Ignore, false, "crate 2"},
+        {"triggers asked for", 6.0f, all, Triggers::Collide, false, "zone"},
+        {"triggers ignored against the global setting", 6.0f, all, Triggers::Ignore, true, "crate 3"},
+        {"the global setting on", 6.0f, all, Triggers::UseGlobal, true, "zone"},
+        {"the global setting off", 6.0f, all, Triggers::UseGlobal, false, "crate 3"},
+    };
+    const bool before = Physics::queriesHitTriggers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::SetQueriesHitTriggers(c.global);
+        const LinecastBatch batch({-1, -0.5f, -1}, {8, 2.5f, 3}, c.mask, c.triggers);
+        const Vector3 a(c.x, 0.5f, 2.5f), b(c.x, 0.5f, 0.2f);
+        ExpectSameAsLinecast(batch, a, b, c.mask, c.triggers);
+        RaycastHit hit;
+        const std::string name = batch.Linecast(a, b, hit) ? hit.collider->gameObject()->name : "nothing";
+        EXPECT_EQ(name, c.hit);
+    }
+    Physics::SetQueriesHitTriggers(before);
 }
 
 TEST_F(BatchWorld, ABoxWithNothingOnTheMaskInItIsEmpty) {
